When one reported worktree lies inside another, a session that worked only in the inner worktree is counted for the outer one as well. The outer entry then shows a title, session count and last activity that belong to other work, so an abandoned worktree can look recently used. Each session working folder should count for the innermost reported worktree around it. A session with folders of its own in both should still count for both. An outer worktree left without sessions should be treated like any other worktree without sessions.

For each worktree finding, match_agents walks the whole index and keeps a session as soon as any of its cwds satisfies cwd_in for that finding's path. The test looks at one path at a time. cwd_in returns true for the path itself and for anything below it, so a folder inside a nested worktree also passes for every worktree further out. Nothing in the loop knows that another finding describes the session's folder more precisely.

Take a report with worktrees "/w/main" and "/w/main/sub", and two sessions: one with cwd "/w/main" and last 100, the other with cwd "/w/main/sub/src" and last 200. Today "/w/main" collects both sessions. After sorting newest first, it reports 2 sessions and a lastActive of 200, taken from work that happened in "/w/main/sub". With the new rule, "/w/main" reports 1 session and a lastActive of 100, while "/w/main/sub" keeps its 1 session and its 200.

If the session at "/w/main" does not exist, the difference is larger. At present the outer worktree is still linked through the transcript of the inner one. Afterwards it has no sessions, so it falls back to a marker in its path or branch name, and it is left out of the result if it has neither. A caller will notice this. I think it is correct, because no session actually worked there.

The decision belongs to the working folder and not to the session. A session can begin in the outer worktree and move into the inner one, in which case its cwds hold "/w/main" as well as "/w/main/sub". It did work in both places, so both entries should count it. Giving each session to a single worktree, for example the deepest one it touched, would hide real activity from the outer entry. I therefore keep the any_of over cwds and only tighten what it asks of each folder: it must lie in this worktree and in none of the worktrees nested inside it.

To know what is nested, I need all the worktree paths before the first finding is matched, because an inner worktree may come later in the findings array than the outer one. That calls for a first pass over the findings. The checks on kind and path must be identical in both passes, otherwise a malformed finding could take sessions away from a valid one without ever getting an entry of its own. So I move those checks into one helper, worktree_path, which returns an empty optional for anything the loop skips today. The comment about a kind that is not a string moves with them, since the comparison still works the same way.

One alternative is to build a map from each folder to its innermost worktree and look sessions up in it. That would replace the simple per-finding loop with a second data structure and gain little. Working out the nested worktrees once per finding is enough. When nothing is nested, which is probably the usual case, that list is empty and each folder is tested against the finding's path alone, as it is now.

Trailing slashes need care. cwd_in strips them from path but not from its first argument, so "/w/a/" counts as lying inside "/w/a". If the nesting check used the raw strings, a report that spells one folder both ways would treat it as nested in itself, and the entry for "/w/a" would lose the sessions below it. I move the existing stripping loop into a small function and compare the stripped forms, so equal folders are never nested in each other. The same comparison keeps a worktree from being nested in itself when its path appears in two findings.

The nested list holds the paths as the findings spell them, not the stripped forms. This matters because cwd_in rejects cwd "/w/a/b" for path "/w/a/b/": the strings differ, and after stripping the folder is no longer than the path. Had I stored the stripped form, the outer worktree would give up that folder while the inner one still refused it, and the session would vanish from both. With the original spelling, the outer worktree gives up a folder only when the inner one accepts it under the same test.

The rule can only consider worktrees that appear in the report. If a nested worktree has no finding, its sessions keep counting for the outer one, which is sensible because there is no other entry to hold them. The signature and the keys of each entry stay as they are, so the call in the scan flow needs no change. An existing test compares the whole result of match_agents with expected JSON, so I still have to check that its report does not rely on double counting.

New tests should pin down the two-session example with its counts and times, the session with folders in both worktrees, and the outer worktree that drops out once only the inner one has sessions. The first case should also run with the inner finding listed before the outer one and after it, since the result must not depend on that order. A last case should give "/w/a" and "/w/a/" as separate findings with a session in "/w/a/src", and expect both entries to keep it.

@@ -2,7 +2,9 @@
  * Links worktree findings of a report to coding agents and returns a JSON object keyed by worktree
  * path. match_agents skips malformed findings, gathers the indexed sessions that worked inside
  * each worktree, then looks for an agent's marker in the path and, failing that, in the branch
- * name. Sessions supply title, count and last activity; a marker alone supplies just the agent.
+ * name. A session folder counts for the innermost reported worktree around it, not for the
+ * worktrees further out. Sessions supply title, count and last activity; a marker alone supplies
+ * just the agent.
  * Findings with neither are left out.
  */
 #include "agents/match.h"
@@ -28,12 +30,48 @@
                                  {"/conductor/workspaces/", "conductor"}};
 constexpr Sign kBranchPrefixes[] = {{"claude/", "claude-code"}, {"cursor/", "cursor"}, {"codex/", "codex"}};
 
+std::string_view strip_end_slashes(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return path;
+}
+
 bool cwd_in(std::string_view cwd, std::string_view path) {
   if (cwd == path) return true;
-  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  path = strip_end_slashes(path);
   // Requiring a slash after the prefix compares whole folder names: for path "/w/a", "/w/a/src"
   // lies inside but "/w/ab" does not.
   return cwd.size() > path.size() && cwd.substr(0, path.size()) == path && cwd[path.size()] == '/';
+}
+
+// The path of a worktree finding; nothing for a malformed finding or one of another kind.
+std::optional<std::string> worktree_path(const json& f) {
+  if (!f.is_object()) return std::nullopt;
+  const auto kind = f.find("kind");
+  const auto path = f.find("path");
+  // A kind that is not a string compares unequal to "worktree", so such a finding is skipped
+  // without an exception.
+  if (kind == f.end() || *kind != "worktree" || path == f.end() || !path->is_string()) return std::nullopt;
+  return path->get<std::string>();
+}
+
+// The worktrees that lie below path, spelled as in the report. The same folder written with a
+// trailing slash is not below itself.
+std::vector<std::string_view> nested_worktrees(std::string_view path, const std::vector<std::string>& worktrees) {
+  const std::string_view outer = strip_end_slashes(path);
+  std::vector<std::string_view> nested;
+  for (const std::string& w : worktrees) {
+    const std::string_view inner = strip_end_slashes(w);
+    if (inner != outer && cwd_in(inner, outer)) nested.push_back(w);
+  }
+  return nested;
+}
+
+// Whether the session has a working folder in path that is in none of the nested worktrees.
+bool worked_in(const state::AgentSession& s, std::string_view path, const std::vector<std::string_view>& nested) {
+  return std::any_of(s.cwds.begin(), s.cwds.end(), [&](const std::string& c) {
+    return cwd_in(c, path) &&
+           std::none_of(nested.begin(), nested.end(), [&](std::string_view n) { return cwd_in(c, n); });
+  });
 }
 
 std::optional<std::string_view> path_agent(std::string_view path) {
@@ -56,23 +94,23 @@
   if (!report.is_object()) return out;
   const auto findings = report.find("findings");
   if (findings == report.end() || !findings->is_array()) return out;
+  // Collected up front, because a nested worktree can come after the one around it.
+  std::vector<std::string> worktrees;
+  for (const json& f : *findings)
+    if (auto p = worktree_path(f)) worktrees.push_back(std::move(*p));
   for (const json& f : *findings) {
-    if (!f.is_object()) continue;
-    const auto kind = f.find("kind");
-    const auto path_it = f.find("path");
-    // A kind that is not a string compares unequal to "worktree", so such a finding is skipped
-    // without an exception.
-    if (kind == f.end() || *kind != "worktree" || path_it == f.end() || !path_it->is_string()) continue;
-    const std::string path = path_it->get<std::string>();
+    const std::optional<std::string> worktree = worktree_path(f);
+    if (!worktree) continue;
+    const std::string& path = *worktree;
     std::optional<std::string> branch;
     if (const auto d = f.find("details"); d != f.end() && d->is_object()) {
       if (const auto b = d->find("branch"); b != d->end() && b->is_string()) branch = b->get<std::string>();
     }
 
+    const std::vector<std::string_view> nested = nested_worktrees(path, worktrees);
     std::vector<const state::AgentSession*> sessions;
     for (const auto& [file, s] : index) {
-      if (std::any_of(s.cwds.begin(), s.cwds.end(), [&](const std::string& c) { return cwd_in(c, path); }))
-        sessions.push_back(&s);
+      if (worked_in(s, path, nested)) sessions.push_back(&s);
     }
     // Newest first, because front() supplies lastActive and the fallback agent below; sessions
     // with equal times keep their index order.
